The Help Topics window shows the whole manual as one long text, and the only command beside it is Print. A reader who wants, say, the chapter on the Help menu has to scroll and watch for its heading. Please let the reader go straight to a chapter: offer the manual's chapter headings in a menu, and give commands with keyboard shortcuts for the next and the previous heading, the latter reaching the beginning of the text as well. The manual should describe these commands. Print should keep working as it does now.

HelpWindow puts the complete manual into one read-only box, and its menu bar offers a single command, Print. The heading comment of the file gives the size of the window as 80 characters by 36 lines. The manual has a place for each window of the program, so the text is far taller than one screen of the box. The reader gets through it by scrolling, and nothing in the window tells where a chapter starts.

The text already has the structure that a reader needs. A heading such as HELP MENU stands alone on its line, and the topics of that chapter follow below it. The window ignores this and treats the manual as a flat run of characters. What is missing is therefore only a step that finds the headings and a few commands that move the box to them.

I considered a search command first, since it also shortens the way to a topic. A search needs a word that the reader must guess, a prompt, a message for a word that is not found and a decision about wrapping round. A list of the chapters shows what the manual contains before the reader knows what to ask for. It also suits a text that is organised by the menus of the program, so I choose the list.

The headings could be kept as a second table beside the string, with a line number for each. That table would go wrong with the first paragraph somebody adds, and the comment above the manual expects such additions. I prefer to derive the list from the text that the box holds. Then a new chapter appears in the menu by itself, and every position is right by construction.

Deriving the list needs a rule that separates a heading from other lines. Testing for capitals is fragile, because the title on the first line is also in capitals and so are some names inside the chapters. The layout gives a simpler rule: two empty lines come before a heading, and a single empty line separates paragraphs. I write this rule into the comment above the manual, because the blank lines now carry meaning and an author must know it.

A small example shows the rule. Suppose a text has TITLE on line 0, an empty line 1, a sentence on line 2, empty lines 3 and 4, and FIRST on line 5. The count of empty lines is 1 at the sentence and 2 at FIRST, so helpsections returns one entry, FIRST with line 5. TITLE has no empty lines before it and is left out, which is what I want, because it names the manual and not a chapter.

To move the box I set the value of its vertical scroll bar. A QPlainTextEdit that does not wrap has one line per block, and its vertical scroll bar counts lines, so the block number of a heading is exactly the value that puts the heading at the top. Moving the text cursor instead would only guarantee that the heading is somewhere in view, and it would drop a selection that the reader may be about to copy. The scroll bar leaves the selection alone.

The end of the text is the one place where a heading may not reach the top. QScrollBar limits a value to its maximum, and the maximum shows the last page. When a chapter near the end is chosen, the box stops at that last page with the heading further down but still in view. I accept this, because empty space below the text would look like a fault, and the paragraph in the manual says so to the reader.

The next and previous commands need a starting point. I take the line at the top of the box, not the chapter last chosen from the menu, because the reader may have used the wheel or the scroll bar since then. The position on the screen is the only one that the reader sees. It also means that the window has no extra state to keep, and the class declaration in the header stays as it is.

With assumed headings on lines 20, 60 and 90 and line 70 at the top, nextsection returns 90 and previoussection returns 60. So the previous command first goes to the heading of the chapter being read. From line 60 it goes on to 20, and from 20 to 0, since no heading lies above. Today the same reader at line 70 has no command at all and scrolls 10 lines up or 20 lines down while looking for the heading.

Both ends are quiet. When no heading lies below the top line, nextsection returns the top line itself, and setting the scroll bar to the value it already has changes nothing. At line 0, previoussection returns 0, with the same effect. The beginning of the manual is not in the list of headings, so the previous command is also the way back to it. I see no need to disable the two actions at the ends.

For the keys I take Alt+Down and Alt+Up. They read naturally as a larger step in the same direction as the arrow keys, and as far as I know a read-only text box has no use for them. The menu shows the shortcuts beside the commands, so they can be discovered. Print stays the first entry of the menu bar with its object name and its connection, so code that looks it up by that name or by its position still finds it.

The comment above the manual says that a new command brings its paragraph, so the entry for Help Topics has to describe the Section menu and the two keys. This makes helptext longer, and a printed manual contains the new sentences too. The existing line of that entry stays word for word, and the new lines keep to the limit of 78 characters. The program still opens the window through showhelp and needs no change, and the tests that compare two calls of it for the same window are not affected.

A test should show the window, read the actions of the Section menu and check that HELP MENU is among them while the title of the manual is not. It should trigger a heading and compare the scroll bar with the line of that heading, limited to the maximum of the bar. It should also trigger the previous command until the value is 0 and once more to see that it stays there. The theme is probably applied to the finished menu bar at the end of the constructor, so I create the menu before that point, right after Print.

@@ -1,9 +1,11 @@
 /*
  * Holds the user manual as one plain-text string and shows it in a single read-only window that
  * can print it. helptext turns the string into a QString. HelpWindow puts that text in a
- * fixed-pitch box below a menu bar entry named Print, and sizes itself for 80 characters by 36
- * lines. showhelp keeps one window at a time through a guarded pointer. The pointer becomes null
- * when the window deletes itself on close, so the next call builds a new window.
+ * fixed-pitch box below a menu bar with Print and Section, and sizes itself for 80 characters by
+ * 36 lines. The Section menu is built from the headings that helpsections finds in the text, and
+ * scrolls the box to them. showhelp keeps one window at a time through a guarded pointer. The
+ * pointer becomes null when the window deletes itself on close, so the next call builds a new
+ * window.
  */
 #include "shell/help.h"
 
@@ -11,17 +13,26 @@
 #include "shell/printing.h"
 #include "shell/theme.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
 // The manual. Plain text, lines of at most 78 characters. Each window of the program has its
-// place here: a new window or command brings its paragraph.
+// place here: a new window or command brings its paragraph. Two empty lines stand before the
+// heading of each section and nowhere else, because helpsections finds the headings by them.
+// Paragraphs inside a section are divided by one empty line.
 const char* const manual = R"(KELVANE - A DEVELOPMENT AND TEACHING ENVIRONMENT FOR THE 8085
 
 Kelvane simulates an 8085 microprocessor with 64K of memory and 256
@@ -207,6 +218,12 @@
 
 Help Topics
     This text.
+    The Section menu of the help window lists the headings of the text.
+    Choosing one brings that heading to the top of the window, or as near
+    to it as the end of the text allows. Next Section (Alt+Down) goes to
+    the first heading below the top line of the window. Previous Section
+    (Alt+Up) goes to the nearest heading above the top line, or to the
+    beginning of the text when there is no heading above it.
 Check For Updates
     Asks the program's web site whether a newer version exists.
 About Kelvane
@@ -239,6 +256,53 @@
 - Errors are shown on their lines; the files are written anyway.
 )";
 
+// A section of the manual: the text of its heading and the line the heading stands on, counted
+// from 0.
+struct Section {
+    QString heading;
+    int line;
+};
+
+// The sections of a document in their order. A heading is a line with two empty lines before it,
+// so the title on the first line is not one.
+std::vector<Section> helpsections(const QTextDocument* document)
+{
+    std::vector<Section> sections;
+    int emptylines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty()) {
+            ++emptylines;
+            continue;
+        }
+        if (emptylines >= 2)
+            sections.push_back({block.text(), block.blockNumber()});
+        emptylines = 0;
+    }
+    return sections;
+}
+
+// The line of the first heading below `top`, or `top` itself when there is none.
+int nextsection(const std::vector<Section>& sections, int top)
+{
+    for (const Section& section : sections) {
+        if (section.line > top)
+            return section.line;
+    }
+    return top;
+}
+
+// The line of the nearest heading above `top`, or 0, the beginning of the text, when there is
+// none.
+int previoussection(const std::vector<Section>& sections, int top)
+{
+    int line = 0;
+    for (const Section& section : sections) {
+        if (section.line < top)
+            line = section.line;
+    }
+    return line;
+}
+
 } // namespace
 
 // Decoded as UTF-8, so any character beyond ASCII in the manual comes through as written. Each
@@ -276,6 +340,29 @@
     // whatever the box holds through printabletext and prints it under the current window title.
     connect(menuprint, &QAction::triggered, this,
             [this] { printsource(this, windowTitle(), printabletext(text1_->toPlainText())); });
+    // "&Section": the next and the previous heading, then every heading by its own text.
+    QMenu* menusection = menuBar()->addMenu(QStringLiteral("&Section"));
+    menusection->setObjectName(QStringLiteral("menusection"));
+    const std::vector<Section> sections = helpsections(text1_->document());
+    // The box does not wrap, so its scroll bar counts the lines of the text and its value is the
+    // line at the top. The bar itself stops a heading near the end at the last page.
+    QScrollBar* topline = text1_->verticalScrollBar();
+    QAction* menunext = menusection->addAction(QStringLiteral("&Next Section"));
+    menunext->setObjectName(QStringLiteral("menunext"));
+    menunext->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    connect(menunext, &QAction::triggered, this,
+            [topline, sections] { topline->setValue(nextsection(sections, topline->value())); });
+    QAction* menuprevious = menusection->addAction(QStringLiteral("&Previous Section"));
+    menuprevious->setObjectName(QStringLiteral("menuprevious"));
+    menuprevious->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    connect(menuprevious, &QAction::triggered, this,
+            [topline, sections] { topline->setValue(previoussection(sections, topline->value())); });
+    menusection->addSeparator();
+    for (const Section& section : sections) {
+        QAction* heading = menusection->addAction(section.heading);
+        connect(heading, &QAction::triggered, this,
+                [topline, line = section.line] { topline->setValue(line); });
+    }
     // The metrics come from the box's own font, the fixed-pitch one set above, so the size follows
     // the font the manual is drawn in.
     const QFontMetrics fm(text1_->font());
